The toolbar tests never put the image toolbar into the state it takes when there is no drive to work on. In that state Defragment, Previous, Next and Check must show their greyed icons and ignore clicks, while an active List fragments still answers. If one of those buttons kept working, or stayed dead once a drive was available again, these tests would not notice. Please cover clicks in this state, the greyed icons showing without the Stop button, and the return to normal, where each of the four buttons gives its own command again.

The click test builds a fresh `ImageToolbar` for each row, sets the state of List fragments from `row.fragmentsListed`, clicks over one element and compares the emitted `ToolbarAction` with the expected one. List fragments is the only state a row can choose. Every row for a disk button therefore describes a toolbar with a usable drive, and expects the button to answer.

The toolbar has another state that matters to a user. `SetDiskButtonsGreyed(true)` is meant for the case of no drive to work on: Defragment, Previous, Next and Check show the greyed icons 19 to 22 and ignore clicks, and passing false undoes it. The run test beside it does deal with greyed icons, but there they come from `SetRunning(true)` combined with `SetEnabled(false)`. That is a different route, so it says little about whether greying the disk buttons also locks them.

The table is the natural home for the click half, because the question is the same one it already asks: what does a click here resolve to? I add a `disksGreyed` field at the end of the row struct with a default of false. The six existing rows then keep their text and their meaning, and only the new rows name the state. Putting the field next to `fragmentsListed` would read slightly better, but every existing row would have to be rewritten for no gain in coverage.

Take the new row for element 5 with `disksGreyed` true. The present loop can only click element 5 on an ungreyed toolbar, and the "defrag" row expects `ToolbarAction::Defragment` there. With the new field, the loop greys the disk buttons before the click, nothing should be emitted, and `got` becomes `ToolbarAction::None`. If the icon changed but the button stayed live, `got` would be `Defragment` and the failure would carry the name "greyed defrag". Elements 7, 8 and 9 get the same treatment.

The opposite mistake is greying too much. List fragments is not one of the four disk buttons, so a row with `fragmentsListed` true, element 13 and `disksGreyed` true still expects `ToolbarAction::ListFragments`. Without it, an implementation that locked the whole toolbar would satisfy all the other greyed rows.

A table row cannot express a transition, because each row gets its own toolbar. The return to normal therefore needs a separate slot that uses one toolbar throughout. It greys the buttons, checks that 19 to 22 are visible and that the Stop button, element 10, is not, since no run has begun. It then clicks over 5, 7, 8 and 9 and expects an empty spy. After `SetDiskButtonsGreyed(false)` the greyed icons must be hidden, the normal icons visible, and each click must emit exactly one command of the right kind. I clear the spy before each of those clicks, so that a missing emission cannot be masked by an earlier one.

While the buttons are greyed, I assert that the greyed icons are visible but make no claim about whether 5, 7, 8 and 9 are hidden beneath them. They probably are, but the declared behaviour only promises that the greyed icons show. After the undo I can be strict, because the normal icons belong to the normal state. I also leave out greying during a run: the two calls touch the same icons, and nothing I know of states which should win, so a test would be inventing a rule.

`SetDiskButtonsGreyed` runs for every row, including those that pass false. On a fresh toolbar that should change nothing, and the six existing expectations confirm it as a side benefit. The comment explaining why each row has a fresh toolbar mentions only `SetListFragmentsActive`, so it has to cover the greying too, and the opening comment should mention the state without a drive. No production code has to change, because these checks describe behaviour the toolbar already promises.

@@ -1,5 +1,6 @@
 // The menu bar's lock, and what a click on the image toolbar does: the
-// topmost picture under the pointer decides, as on the screen.
+// topmost picture under the pointer decides, as on the screen. With no drive
+// to work on, the greyed disk buttons answer nothing until they come back.
 #include <QAction>
 #include <QSignalSpy>
 #include <QtTest>
@@ -65,22 +66,56 @@
     void ToolbarClicksResolveAsTheButtonSays() {
         // Element 6 does nothing while fragments are not listed; with listing active, element 13
         // answers with ListFragments.
-        const struct { const char* icon; bool fragmentsListed; int element; ToolbarAction expected; } rows[] = {
+        // The rows with disksGreyed have no drive to work on: the four disk buttons ignore the
+        // click, while an active List fragments still answers.
+        const struct { const char* icon; bool fragmentsListed; int element; ToolbarAction expected; bool disksGreyed = false; } rows[] = {
             {"defrag", false, 5, ToolbarAction::Defragment},     {"inactive list", false, 6, ToolbarAction::None},
             {"active list", true, 13, ToolbarAction::ListFragments}, {"previous", false, 7, ToolbarAction::PreviousDisk},
-            {"next", false, 8, ToolbarAction::NextDisk},         {"check", false, 9, ToolbarAction::CheckDisk}};
+            {"next", false, 8, ToolbarAction::NextDisk},         {"check", false, 9, ToolbarAction::CheckDisk},
+            {"greyed defrag", false, 5, ToolbarAction::None, true},
+            {"greyed previous", false, 7, ToolbarAction::None, true},
+            {"greyed next", false, 8, ToolbarAction::None, true},
+            {"greyed check", false, 9, ToolbarAction::None, true},
+            {"active list, disks greyed", true, 13, ToolbarAction::ListFragments, true}};
         for (const auto& row : rows) {
-            // A fresh toolbar for each row keeps one row's SetListFragmentsActive from reaching
-            // the next.
+            // A fresh toolbar for each row keeps one row's SetListFragmentsActive and
+            // SetDiskButtonsGreyed from reaching the next.
             ImageToolbar toolbar;
             toolbar.show();
             toolbar.SetListFragmentsActive(row.fragmentsListed);
+            toolbar.SetDiskButtonsGreyed(row.disksGreyed);
             QSignalSpy commands(&toolbar, &ImageToolbar::command);
             ClickOver(toolbar, row.element);
             // No emission counts as None; checking size <= 1 also rejects a click that emits
             // twice.
             const ToolbarAction got = commands.isEmpty() ? ToolbarAction::None : commands[0][0].value<ToolbarAction>();
             QVERIFY2(commands.size() <= 1 && got == row.expected, row.icon);
+        }
+    }
+
+    // Greyed for want of a drive, the disk buttons work again once a drive is there.
+    void GreyedDiskButtonsComeBack() {
+        ImageToolbar toolbar;
+        toolbar.show();
+        toolbar.SetDiskButtonsGreyed(true);
+        for (int element : {19, 20, 21, 22}) QVERIFY(toolbar.IsElementVisible(element));
+        QVERIFY(!toolbar.IsElementVisible(10));  // no run has begun, so no Stop button
+
+        QSignalSpy commands(&toolbar, &ImageToolbar::command);
+        for (int element : {5, 7, 8, 9}) ClickOver(toolbar, element);
+        QCOMPARE(commands.size(), 0);
+
+        toolbar.SetDiskButtonsGreyed(false);
+        for (int element : {19, 20, 21, 22}) QVERIFY(!toolbar.IsElementVisible(element));
+        for (int element : {5, 7, 8, 9}) QVERIFY(toolbar.IsElementVisible(element));
+        const struct { int element; ToolbarAction expected; } answers[] = {
+            {5, ToolbarAction::Defragment}, {7, ToolbarAction::PreviousDisk},
+            {8, ToolbarAction::NextDisk},   {9, ToolbarAction::CheckDisk}};
+        for (const auto& answer : answers) {
+            commands.clear();
+            ClickOver(toolbar, answer.element);
+            QVERIFY2(commands.size() == 1 && commands[0][0].value<ToolbarAction>() == answer.expected,
+                     qPrintable(QString::number(answer.element)));
         }
     }
 
